Mistakes in the gradient definitions compile today and show up only as wrong colours on screen. A component of 256 silently becomes 0, a misspelt system colour name is accepted, a named gradient may list one colour or none, and a fade may be built from a colour that its accessor name does not mention. The build should refuse these four mistakes. A theme that the raw-value lookup does not know about should also be something the compiler can warn about, instead of being silently rejected. Existing gradients and lookup results must stay the same.

The definitions of the named gradients are short tables of literals, and nothing checks them. The helper `c` takes three `int` arguments and casts each one to `std::uint8_t`, which keeps the low eight bits. Its own comment admits that 256 would become 0. `sys` takes any `const char*` and passes it to `Color::system`, which stores whatever string it gets. A slip in either place compiles without complaint and surfaces only when somebody looks at the drawn result.

A concrete case shows how quiet this is. The second colour of `redSalmon` is `c(240, 116, 112)`. If the 240 were mistyped as 256, the present cast would yield 0, so the colour would be a dark teal with no red in it instead of a light red. If it were typed as -1, the cast would yield 255. Neither value is what the author meant, and neither leaves any trace at run time.

All of this information is known while the file compiles, so the compiler is the right place for the check. A run-time check in `c` would fire only on the first call of the affected accessor, because the gradient is a function-local static. It would also need some policy for a bad value, such as clamping, and clamping 256 to 255 still hides the typo. A failure at build time needs no policy and costs nothing when the program runs.

The defaulted comparison operators in the headers already require C++20, so `consteval` is available. I give `c` parameters of a small type, `Component`, whose `consteval` constructor converts implicitly from `int` and throws outside 0 to 255. A throw that is reached during constant evaluation is a compile error, and the message stands in the source line that the compiler points to. The calls keep their form: `c(220, 28, 19)` still compiles and hands the same 220, 28 and 19 to `Color::rgb255`, while 256 or -1 stops the build.

An alternative is to turn the components into template arguments with a `static_assert`. That would work, but each colour would have to be rewritten as something like `c<220, 28, 19>()`, which is a lot of churn in a table that reads well today. The implicit conversion leaves the table alone. Its one restriction is that `c` no longer accepts a value computed at run time. The gradient lists are literals, as in `redSalmon`, and if a call somewhere passed a variable, the compiler would say so at once.

System colour names need a different test, because any string is a plausible argument. Checking only for a prefix and a suffix would let a misspelling such as "systemGrenColor" through. I therefore compare the name with a fixed list, `kSystemColorNames`, inside the `consteval` constructor of `SystemName`. The list holds the seven colours that the gradients here use. I do not add further names, since whether the drawing side resolves them would have to be checked first. The cost is that a new system colour has to be entered in the list once before it can be used.

The next gap is the length of a list. The vector constructor accepts any number of colours: one colour serves as both start and end, and an empty list becomes the default teal-to-blue pair. That leniency is sensible for lists that arrive at run time, so I leave the constructor alone. For a named gradient it is a trap, because `VISTEL_GRADIENT(redSalmon)` with its colours forgotten would compile and draw teal to blue.

The macro can count its own arguments. `std::make_tuple(__VA_ARGS__)` inside `decltype` is never executed, and `std::tuple_size_v` of its type is the number of colours. For `redSalmon` the count is 2, so the `static_assert` holds; with one colour or none it fails, and its message begins with the accessor's name. Counting through the vector is not an option, because the vector is built at run time. The static `g` is still constructed from the same list in the same way.

The fade macro has a mistake of its own kind. It takes the accessor name and the colour name separately, so a copied line could pair `systemGreenFade` with "systemRedColor". Both are valid on their own, and the name check would accept them. I add `fadeMatchesColor`, which strips "Fade" from the one and "Color" from the other and compares what remains. For `systemGreenFade` and "systemGreenColor" both sides leave "systemGreen", whereas the mixed-up pair leaves "systemGreen" and "systemRed" and fails.

Deriving both names from a single macro argument would make the mismatch impossible. I decide against it because the full accessor name would then no longer appear in the definition, and a text search for `systemGreenFade` would miss the place where it is built. An assertion keeps both names readable and still ties them together. `fade` itself changes only its parameter type, so the first stop stays at alpha 0.22 and the second is the colour as it is.

`colorThemeFromRawValue` has the same weakness in another form. It compares `raw` with the hard-coded bounds 0 and 4, and the comment says that a new theme needs the upper bound moved. If somebody adds a theme with raw value 5 and forgets this, the function returns `std::nullopt` for it and nothing hints at the omission. A `static_assert` cannot enumerate an enum, but a `switch` without a `default` lets the compiler warn about an enumerator that has no case. This is a warning and not an error unless the build treats warnings as errors, so I describe it that way in the comment.

The cast now happens before the test, which needs a moment's thought. `ColorTheme` is a scoped enum with `int` as its underlying type, so converting any `int` to it is well defined, including values with no enumerator. Raw value 3 gives `ColorTheme::cardThree` before and after. Raw values 5 and -1 match no case, fall out of the `switch` and give `std::nullopt`, exactly as the bounds do today.

For tests, the checks for 3, 5 and -1 already pin the lookup, and going through the raw values 0 to 4 would complete them. The colour check on `cardFull`, which expects 203, 74 and 125, guards the path through `c`. The rejected definitions cannot be ordinary test cases, because they do not compile. Trying each one by hand is enough: a component of 256, a misspelt system name, a one-colour list and a mismatched fade should each stop the build. The comments at the top of the file and beside `c` also have to describe the checks, since the warning about 256 becoming 0 no longer holds.

@@ -4,8 +4,14 @@
  * returns that same object afterwards. The vector constructor takes the outer colours of a list as
  * start and end, and the two alpha methods derive new lists without changing the gradient.
  * gradientOf goes through the accessors, so a theme and its named gradient are one object.
+ * Mistakes in the definitions stop the build: a component outside 0 to 255, a system colour that is
+ * not listed, a named gradient of fewer than two colours, and a fade named after another colour.
  */
 #include "Vistel/Look/Gradients.h"
+
+#include <cstdint>
+#include <string_view>
+#include <tuple>
 
 #include "Vistel/Look/Colors.h"
 
@@ -14,13 +20,47 @@
 
 using platform::Color;
 
-// The casts keep only the low eight bits, so components must lie in 0 to 255; 256 would become 0.
-Color c(int r, int g, int b) {
-  return Color::rgb255(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b));
+// The system colours that the gradients below are built from. Color::system takes any string, so
+// names are checked against this list; enter a further colour here before using it.
+constexpr std::string_view kSystemColorNames[] = {
+    "systemRedColor",  "systemOrangeColor", "systemYellowColor", "systemGreenColor",
+    "systemTealColor", "systemBlueColor",   "systemPinkColor",
+};
+
+// One colour component, converted implicitly from an int literal. The constructor runs only at
+// compile time, where reaching the throw is an error, so 256 stops the build and is not cut to 0.
+struct Component {
+  consteval Component(int v) : value(static_cast<std::uint8_t>(v)) {
+    if (v < 0 || v > 255) throw "a colour component must lie in 0 to 255";
+  }
+
+  std::uint8_t value;
+};
+
+// The name of a system colour, checked at compile time in the same way.
+struct SystemName {
+  consteval SystemName(const char* name) : value(name) {
+    for (const std::string_view known : kSystemColorNames) {
+      if (known == name) return;
+    }
+    throw "a system colour must be listed in kSystemColorNames";
+  }
+
+  const char* value;
+};
+
+// Whether a fade accessor is named after its colour, as systemRedFade is after systemRedColor.
+constexpr bool fadeMatchesColor(std::string_view accessor, std::string_view color) {
+  if (!accessor.ends_with("Fade") || !color.ends_with("Color")) return false;
+  accessor.remove_suffix(4);
+  color.remove_suffix(5);
+  return accessor == color;
 }
-Color sys(const char* name) { return Color::system(name); }
+
+Color c(Component r, Component g, Component b) { return Color::rgb255(r.value, g.value, b.value); }
+Color sys(SystemName name) { return Color::system(name.value); }
 // One system colour twice, first at alpha 0.22 and then as it is, so start is the faint end.
-ColorGradient fade(const char* name) { return ColorGradient(std::vector<Color>{sys(name).withAlpha(0.22), sys(name)}); }
+ColorGradient fade(SystemName name) { return ColorGradient(std::vector<Color>{sys(name).withAlpha(0.22), sys(name)}); }
 
 }  // namespace
 
@@ -56,11 +96,15 @@
 
 // The variadic parameter lets a colour list with its commas pass as one argument. Naming the
 // vector type selects the vector constructor for pairs too. The language makes the static's
-// initialisation happen once, even when threads race for the first call.
-#define VISTEL_GRADIENT(name, ...)                                 \
-  const ColorGradient& Gradients::name() {                         \
-    static const ColorGradient g{std::vector<Color>{__VA_ARGS__}}; \
-    return g;                                                      \
+// initialisation happen once, even when threads race for the first call. The constructor would
+// accept a single colour and replace an empty list by its default pair, so the colours are counted
+// here; the tuple is only a type and is never built.
+#define VISTEL_GRADIENT(name, ...)                                                \
+  const ColorGradient& Gradients::name() {                                        \
+    static_assert(std::tuple_size_v<decltype(std::make_tuple(__VA_ARGS__))> >= 2, \
+                  #name " needs two or more colours");                            \
+    static const ColorGradient g{std::vector<Color>{__VA_ARGS__}};                \
+    return g;                                                                     \
   }
 
 VISTEL_GRADIENT(redSalmon, c(220, 28, 19), c(240, 116, 112))
@@ -92,10 +136,11 @@
 
 #undef VISTEL_GRADIENT
 
-#define VISTEL_FADE(name, colour)                \
-  const ColorGradient& Gradients::name() {       \
-    static const ColorGradient g = fade(colour); \
-    return g;                                    \
+#define VISTEL_FADE(name, colour)                                                          \
+  const ColorGradient& Gradients::name() {                                                 \
+    static_assert(fadeMatchesColor(#name, colour), #name " is built from another colour"); \
+    static const ColorGradient g = fade(colour);                                           \
+    return g;                                                                              \
   }
 
 VISTEL_FADE(systemGreenFade, "systemGreenColor")
@@ -109,10 +154,19 @@
 #undef VISTEL_FADE
 
 std::optional<ColorTheme> colorThemeFromRawValue(int raw) {
-  // The bounds are the lowest and highest enumerators, so the cast yields a declared theme; 5 or
-  // -1 gives nothing. A new theme needs the upper bound moved.
-  if (raw < 0 || raw > 4) return std::nullopt;
-  return static_cast<ColorTheme>(raw);
+  // The enum's underlying type is int, so any raw value may be cast before it is checked; 5 or -1
+  // matches no case and gives nothing. A new theme needs a case here, and as the switch has no
+  // default, the compiler can warn when it is missing.
+  const auto theme = static_cast<ColorTheme>(raw);
+  switch (theme) {
+    case ColorTheme::custom:
+    case ColorTheme::cardOne:
+    case ColorTheme::cardTwo:
+    case ColorTheme::cardThree:
+    case ColorTheme::cardFull:
+      return theme;
+  }
+  return std::nullopt;
 }
 
 const ColorGradient& gradientOf(ColorTheme theme) {
